The booklet tests judge a long print mostly by totals. They count entry lines and halves whose last line starts with "Page ", so a booklet that prints one dog twice and drops another still passes, and so does a repeated page number late in the booklet. We want the tests to establish that the 40 armbands come out in order and that the page numbers run on without a gap. The same reading should cover a print without page numbers and a long catalog that starts on the right side, followed onto its second sheet.

The check at the end of the two-halves test carries the comment "Every entry once", but the code under it does not establish that. It adds up `ArmbandCount(lines)` over the halves and compares the sum with 40. A sum says how many entry lines there are and nothing about which dogs they belong to or in what order they come.

Take a booklet in which armband 120 is printed twice and armband 121 is missing. The present loop still finds 40 matching lines, so `entries` is 40 and the test passes. If I collect the armbands themselves, the list holds 120, 120, 122 where 120, 121, 122 belongs, and comparing it with the run from 101 to 140 fails. The failure output also shows both vectors, which helps more than a bare count.

The page numbers have the same weakness. `numbered` goes up for any half whose last line starts with "Page ", whatever follows that word. Suppose two sheets end their halves in Page 1, Page 2, Page 3 and Page 3. Then `numbered` is 4 and the bound `2 * Sheets() - 1` is 3, so this loop accepts the repeat. Read as numbers, the halves give 1, 2, 3, 3 and the expected run is 1, 2, 3, 4, so the comparison fails at the last one.

Both problems have one cause: the loop reduces each half to a count as soon as it reads it. What the tests need is the content of the booklet in reading order, left half before right half on each sheet. I therefore move the walk over the halves into the fixture as `ReadThrough()`, which returns a small `Reading` with the page numbers and the armbands. Each test can then state what the whole sequence should be.

`ArmbandCount` already has the right pattern for an entry line, an armband followed by "Open", a number and a dot. I keep that pattern and add a capture group for the armband, so the helper becomes `Armbands` and returns numbers. A count is still available as the size of the result. Keeping a separate counting helper next to it would leave the same pattern written in two places.

The comment on that helper also needs mending. It speaks of entry lines of the Open class, but the "Open" in the line comes from the dog's name: `ClassEntries` names the dogs with the given name plus a running number, so armband 101 belongs to "Open 1". The new comment says so, because anyone who calls `ClassEntries` with another name would otherwise get an empty list and not know why.

For the page number I match the whole last line against "Page", a blank and digits, and return 0 when it is anything else. The catalog numbers used in these tests start at 1 or 5, so 0 cannot be mistaken for one of them. A half that has text but no number puts a 0 into `page_numbers`, and the comparison with a consecutive run then fails. This also tightens the old test, which tolerated text without a number on one half.

Halves without any text need separate treatment. The last half of the last sheet may be empty when the number of pages is odd, so `ReadThrough()` skips empty halves and does not record a 0 for them. Skipping alone would hide an empty half in the middle of the booklet, because the numbers around it could still be consecutive. That is why I keep the lower bound on the number of halves, now applied to the size of `page_numbers`.

With two sheets and three printed pages, `page_numbers` is 1, 2, 3 and its size 3 meets the bound `2 * 2 - 1`. If an empty third sheet followed, the bound would rise to 5 and the check would fail. The existing protection against an empty sheet after the last half page is therefore still there.

I could compare sorted armbands, which would prove that each occurs once without saying anything about order. I prefer the ordered comparison, because a booklet is read from left to right and swapped halves are a mistake worth catching. `ClassEntries` hands out ascending armbands within one class, and the catalog most likely prints a class by armband, so the expected order is simply 101 upwards.

A right-side start deserves a long catalog as well. The neighbouring test ends by checking that the right half of sheet 1 closes with "Page 5", and the step after that is where the two sides could get out of phase. The new test prints 40 entries from page 5 and expects the left half of sheet 1 to be empty. The left half of sheet 2 should open with the continued class heading and close with "Page 6".

In that test I also check the centres of the page numbers, 598.5 points on the right half of sheet 1 and 198 points on the left half of sheet 2. They show that the layout of each half belongs to its side of the paper and does not depend on whether the page is the first or second one printed. The bound on the number of halves becomes `2 * Sheets() - 2`, since the first half is empty by request and the last may be.

The test without page numbers so far looks for "Page" on the first half only, and compares the entry counts of that half. Fitting more lines on a half moves the break, which is where an entry could be lost or repeated. So I read that second print through as well, and expect all armbands from 101 to 140 and a 0 for each half with text. The existing checks on the first half stay as they are, with the count now taken from the size of the armband list.

The expected runs come from `NumbersFrom`, a thin helper over `std::iota`, so I include `<numeric>`, and `<vector>` for the lists. `ReadThrough()` asks for the sheet count once and reads each half once, so in the first test it needs no more tool calls per half than the loop it replaces. The new test and the second print each add two `Half` calls per sheet, which I accept for checks that cover the whole booklet.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "catalog_fixture.h"
 
@@ -43,6 +46,27 @@
     // Gives -1 when pdfinfo's output has no Pages line, as when RunTool failed and returned an
     // empty string.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+
+  // What a reader finds going through the booklet, the left half before the right on each sheet.
+  struct Reading {
+    std::vector<int> page_numbers;  // one per half with text, 0 where it does not end in "Page n"
+    std::vector<int> armbands;      // of the entry lines
+  };
+
+  // Halves without text are skipped, so the size of page_numbers is the number of printed halves.
+  Reading ReadThrough() const {
+    Reading out;
+    const int sheets = Sheets();
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+      for (int side = 0; side < 2; ++side) {
+        const QStringList lines = Half(sheet, side);
+        if (lines.isEmpty()) continue;
+        out.page_numbers.push_back(PageNumber(lines));
+        const std::vector<int> armbands = Armbands(lines);
+        out.armbands.insert(out.armbands.end(), armbands.begin(), armbands.end());
+      }
+    return out;
   }
 
   // Horizontal centre, in points, of the "Page n" line of sheet `sheet`'s half `side`.
@@ -75,11 +99,31 @@
     return (page_min + number_max) / 2;
   }
 
-  static int ArmbandCount(const QStringList& lines) {
-    // Matches entry lines of the Open class, an armband, "Open", a number and a dot, so each entry
-    // counts once.
-    return static_cast<int>(
-        lines.filter(QRegularExpression(QStringLiteral("^\\d+ Open \\d+\\."))).size());
+  // The armbands of the entry lines among `lines`, in order. The tests name their dogs "Open 1",
+  // "Open 2" and so on, so an entry starts with an armband, "Open", a number and a dot.
+  static std::vector<int> Armbands(const QStringList& lines) {
+    static const QRegularExpression entry(QStringLiteral("^(\\d+) Open \\d+\\."));
+    std::vector<int> out;
+    for (const QString& line : lines) {
+      const auto m = entry.match(line);
+      if (m.hasMatch()) out.push_back(m.captured(1).toInt());
+    }
+    return out;
+  }
+
+  // The n of a last line "Page n"; 0 when the last line is anything else.
+  static int PageNumber(const QStringList& lines) {
+    static const QRegularExpression number(QStringLiteral("^Page (\\d+)$"));
+    if (lines.isEmpty()) return 0;
+    const auto m = number.match(lines.last());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+
+  // `count` consecutive numbers, the first of them `first`.
+  static std::vector<int> NumbersFrom(int first, size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
   }
 };
 
@@ -102,19 +146,13 @@
   // and (432 + 765) / 2 = 598.5 for 6" to 10 5/8".
   EXPECT_NEAR(PageNumberCentre(1, 1), 598.5, 2.0);
 
-  // Every entry once; no empty sheet after the last half page.
-  int entries = 0;
-  int numbered = 0;
-  for (int sheet = 1; sheet <= Sheets(); ++sheet)
-    for (int side = 0; side < 2; ++side) {
-      const QStringList lines = Half(sheet, side);
-      entries += ArmbandCount(lines);
-      if (!lines.isEmpty() && lines.last().startsWith(QStringLiteral("Page "))) ++numbered;
-    }
-  EXPECT_EQ(entries, 40);
-  // Every half ends in its page number except possibly the last half of the last sheet, hence 2 *
-  // Sheets() - 1.
-  EXPECT_GE(numbered, 2 * Sheets() - 1);
+  // Every entry once and in order, page numbers without a gap; no empty sheet after the last half
+  // page.
+  const Reading reading = ReadThrough();
+  EXPECT_EQ(reading.armbands, NumbersFrom(101, 40));
+  EXPECT_EQ(reading.page_numbers, NumbersFrom(1, reading.page_numbers.size()));
+  // Only the last half of the last sheet may be empty, hence 2 * Sheets() - 1.
+  EXPECT_GE(static_cast<int>(reading.page_numbers.size()), 2 * Sheets() - 1);
 }
 
 TEST_F(CatalogBookletTest, RightSideStartLeavesTheFirstLeftHalfEmpty) {
@@ -130,19 +168,46 @@
   EXPECT_EQ(Half(1, 1).last(), QStringLiteral("Page 5"));
 }
 
+TEST_F(CatalogBookletTest, RightSideStartGoesOnOnTheNextLeftHalf) {
+  MakeShow(ClassEntries("151", "B1D", 40, 101, "Open"));
+  Select("Breed");
+  CatalogOptions options;
+  options.start_right = true;
+  options.start_page = 5;
+  PrintPages(options, true);
+  ASSERT_GE(Sheets(), 2);
+  EXPECT_TRUE(Half(1, 0).isEmpty());
+  EXPECT_EQ(Half(2, 0).first(), QStringLiteral("Dachshund. Open Dogs. (Cont.)"));
+  EXPECT_EQ(Half(2, 0).last(), QStringLiteral("Page 6"));
+  // Each half keeps the margins of its side, whichever side the booklet starts on.
+  EXPECT_NEAR(PageNumberCentre(1, 1), 598.5, 2.0);
+  EXPECT_NEAR(PageNumberCentre(2, 0), 198.0, 2.0);
+
+  const Reading reading = ReadThrough();
+  EXPECT_EQ(reading.armbands, NumbersFrom(101, 40));
+  EXPECT_EQ(reading.page_numbers, NumbersFrom(5, reading.page_numbers.size()));
+  // The first half is empty and the last one may be, hence 2 * Sheets() - 2.
+  EXPECT_GE(static_cast<int>(reading.page_numbers.size()), 2 * Sheets() - 2);
+}
+
 TEST_F(CatalogBookletTest, SuppressedPageNumbersGiveEachHalfMoreLines) {
   MakeShow(ClassEntries("151", "B1D", 40, 101, "Open"));
   Select("Breed");
   PrintPages({}, true);
   // Counts entries on the first half, then reprints to the same catalog.pdf without page numbers
   // and compares.
-  const int with_numbers = ArmbandCount(Half(1, 0));
+  const size_t with_numbers = Armbands(Half(1, 0)).size();
   CatalogOptions options;
   options.no_page_numbers = true;
   PrintPages(options, true);
   const QStringList first = Half(1, 0);
-  EXPECT_GT(ArmbandCount(first), with_numbers);
+  EXPECT_GT(Armbands(first).size(), with_numbers);
   EXPECT_TRUE(first.filter(QStringLiteral("Page")).isEmpty());
+
+  // The later page breaks lose and repeat no entry, and no half ends in a page number.
+  const Reading reading = ReadThrough();
+  EXPECT_EQ(reading.armbands, NumbersFrom(101, 40));
+  EXPECT_EQ(reading.page_numbers, std::vector<int>(reading.page_numbers.size(), 0));
 }
 
 }  // namespace
